The test that reads the dialog templates as TWINST.DLL stores them looks at only a few controls: the picture, the etched line, the list box, the hidden button and one label. Class names, captions and the font face are not read at all, and of several items with one id only the first is kept. I want the stored form of dialogs 1000 and 1001 checked as fully as the live windows, against one shared set of expectations. A wrong control should then be reported in template terms, in dialog units. The existing checks must stay as strict as they are.

The file has two views of the same resources. `DialogTemplates` creates each dialog and looks at the resulting windows, while `StoredStylesAndBitmapReference` reads the words of the template directly. The first works from a table of dialogs and controls. The second has its own short list of expectations: control 1200 and 1300 in both dialogs, and 401, 2 and 711 in dialog 1000.

The stored view matters because a live window is not a faithful copy of its template. The present comments say so: the static control sizes the etched lines itself, and the border and scroll bars of the list box are checked in the template. Whatever a window class adjusts can only be checked in the stored words, and today most controls are not looked at there.

Part of the cause is the reader. `storedItems` returns a `std::map` keyed by control id and fills it with `emplace`, so a second item with the same id is silently dropped. Dialog 1000 does reuse an id: `none` is 0xFFFF and stands for controls without an id of their own, such as the label "Required:". No caller can ask about the later ones, and the number of items cannot be trusted either, since the map is smaller than the template's count. I therefore want a vector in stored order.

The other part is what the reader throws away. It steps over menu, class, title and font with `skipName(at, nullptr)`, and does the same with each item's class. The positions are already right, so the information passes by and only has to be kept. I put it in a `StoredDialog` with style, caption, face and items, and give `StoredItem` its id and class name.

The class field needs some care, because a template usually stores a predefined class as 0xFFFF followed by an ordinal. Take a field with the words 0xFFFF and 0x0082. The present `skipName` returns `at + 2` and leaves the text empty, so a static control cannot be told from a button. The new `readName` gives "#130" for those two words, and `controlClass` turns that into "Static". 0x0080 becomes "#128" and then "Button", and 0x0083 becomes "#131" and then "ListBox". A class stored as a string comes through unchanged, so both ways of writing a resource pass, and an ordinal that the function does not know stays in its "#" form and shows up in the failure.

For the expectations I reuse the table and do not write a second one. The label text of control 711 already exists twice, once in the table and once in the stored test, and a full second list would repeat that for every control. The table moves out of the test body into `dialogCases()`, which returns a static vector, and both tests loop over it. Apart from the list box and the two pictures, its rows stay as they are.

Some facts belong to the template alone, so `ControlCase` gets two members with defaults. `storedStyle` holds further style bits, which the list box row uses for `WS_BORDER`, `WS_VSCROLL` and `WS_HSCROLL`. `storedText` holds a text that is not compared on the live window, which the two rows for 1200 use for `kPicture`. Because both have default initializers, the other rows need no extra values. I considered putting `kPicture` into the ordinary `text` member, but the live search probably matches on that text, and the present comment says that the live test does not compare it.

Items are looked up by id and, where the row has one, by `text`. With the id 0xFFFF and the text "Required:", the present map gives whichever item with that id comes first, while the new search goes on to the one with the right text. I search with `text` and not with `storedText` on purpose. If the picture reference of control 1200 were wrong, the item is still found and the failure shows both strings, which says more than a missing control would.

Each of the present checks has to survive. The type number of controls 1200 and 1300 is compared today as a whole under `SS_TYPEMASK`, which is stricter than asking for set bits. A type of 0x1E, for instance, contains all bits of `SS_BITMAP`, which is 0x0E, and would pass a test for set bits alone. I keep the masked comparison for each static control whose row names a type. Rows with style 0 make no statement about the type, so there I expect nothing new.

The remaining old checks map onto table rows. The rectangles {8, 180, 302, 1} and {10, 178, 295, 1} are in the two rows for 1300 and are compared with `EqualRect` as before. The hidden button 2 is covered by the comparison of `WS_VISIBLE` with `visible`, the list box by `style` together with `storedStyle`, and label 711 by its text. A missing control 1200 stops the test today; now it is reported as missing and the loop goes on, so the test still fails.

I also have to be sure that the wider expectations hold for the DLL as it is. The live test already accepts these captions, this face, these frame bits and these controls, and windows take them from the template. Positions are converted to pixels there, but with any usable font a dialog unit is at least one pixel, so two different unit values probably never meet in one pixel value. Where I cannot derive a value, such as the point size or the text of the list box, I leave it out.

Two ways of reading nonsense deserve a clear message. An absent dialog gives an empty result today and relies on the callers to notice, so I add a failure that names the dialog. An extended template starts with the words 1 and 0xFFFF and has another field order, which the present comment warns would be misread. The new code recognises that start and reports it instead of walking through unrelated words. The DWORD alignment of each item and the step over creation data stay as they are.

The frame mask and the face name are now needed in both tests, so they become `kFrame` and `kFace`, and the remark about `WS_CAPTION` being two bits moves with the mask. `kFrame` is a `DWORD`, like the stored style. In the live test the `LONG` style is converted by the `&`, so the comparison has the same outcome.

What the new `StoredTemplates` test should pin down is the complete list: as many items as rows, and for each row the class, text, units, visibility and style bits. The count matters as much as the look-ups, because an extra item would otherwise go unnoticed. I wrap each dialog in a `SCOPED_TRACE`, since controls such as 12 and 1200 exist in both dialogs and the label alone would not say which one failed. `<map>` is no longer needed here, and `<algorithm>` comes in for `std::find_if`.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -196,7 +196,10 @@
     // The right and bottom fields hold width and height, as in a template, and not the far edges.
     RECT units;
     bool visible;
-    DWORD style;  // bits that must be set
+    DWORD style;  // bits that must be set, on the live window and in the template
+    // Checked in the template alone, as the live window need not show them.
+    DWORD storedStyle = 0;             // bits that must be set there besides style
+    const char* storedText = nullptr;  // the text there; null: the same as text
 };
 
 // FALSE leaves each message to the dialog manager's default handling, so the controls keep the
@@ -293,8 +296,14 @@
     return font.lfFaceName;
 }
 
+// The font face and the frame that both dialogs must have, as live windows and as stored.
+// WS_CAPTION is made of two bits, so a style is compared with the whole mask; a test for non-zero
+// would accept a window with only a border.
+constexpr char kFace[] = "MS Sans Serif";
+constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
 // The exact text that both templates must store for control 1200. The test of the live dialogs
-// does not compare that control's text; StoredStylesAndBitmapReference does.
+// does not compare that control's text; StoredTemplates does.
 constexpr char kPicture[] = "@10550;1;1;0,128,128;0,128,128";
 
 struct DialogCase {
@@ -304,8 +313,12 @@
     std::vector<ControlCase> controls;
 };
 
-TEST_F(TwinstTest, DialogTemplates) {
-    // The list box keeps these bits; its border and scroll bars are checked in the template.
+// What both dialogs must hold. DialogTemplates compares the live windows with it, StoredTemplates
+// the resource itself.
+const std::vector<DialogCase>& dialogCases() {
+    // The border and scroll bars of the list box are checked in the template alone.
+    const DWORD listFrame = WS_BORDER | WS_VSCROLL | WS_HSCROLL;
+    // The list box keeps these bits on the live window too.
     const DWORD list = LBS_NOTIFY | LBS_MULTIPLESEL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
                        LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
     const int none = 0xFFFF;  // controls without an id of their own
@@ -314,11 +327,11 @@
         "install.";
     const char* errorText = "Error. Contact Tessaly support if you see this text";
     // clang-format off
-    const DialogCase dialogs[] = {
+    static const std::vector<DialogCase> dialogs = {
         {1000, "Select Components", false, {
             {711, "Static", selectText, {100, 8, 208, 16}, true, 0},
             {1001, "Static", "&Components", {100, 24, 124, 8}, true, 0},
-            {401, "ListBox", nullptr, {100, 36, 208, 52}, true, list},
+            {401, "ListBox", nullptr, {100, 36, 208, 52}, true, list, listFrame},
             {11, "Button", "Description", {100, 92, 208, 28}, true, BS_GROUPBOX},
             {712, "Static", errorText, {103, 100, 200, 16}, true, 0},
             {none, "Button", "Destination Directory", {100, 121, 208, 26}, true, BS_GROUPBOX},
@@ -331,7 +344,7 @@
             {none, "Static", "Required:", {182, 161, 32, 8}, true, 0},
             {1000, "Static", "0 K", {216, 161, 34, 8}, true, 0},
             {716, "Static", "0K", {234, 230, 34, 8}, true, 0},
-            {1200, "Static", nullptr, {10, 10, 80, 160}, true, SS_BITMAP},
+            {1200, "Static", nullptr, {10, 10, 80, 160}, true, SS_BITMAP, 0, kPicture},
             {1300, "Static", nullptr, {8, 180, 302, 1}, true, SS_ETCHEDHORZ},
             {12, "Button", "< &Back", {147, 185, 50, 14}, true, 0},
             {1, "Button", "&Next >", {197, 185, 50, 14}, true, BS_DEFPUSHBUTTON},
@@ -343,12 +356,16 @@
             {12, "Button", " ", {147, 185, 50, 14}, true, 0},
             {1, "Button", " ", {197, 185, 50, 14}, true, BS_DEFPUSHBUTTON},
             {9, "Button", "Cancel", {255, 185, 50, 14}, true, 0},
-            {1200, "Static", nullptr, {10, 10, 80, 160}, true, SS_BITMAP},
+            {1200, "Static", nullptr, {10, 10, 80, 160}, true, SS_BITMAP, 0, kPicture},
             {1300, "Static", nullptr, {10, 178, 295, 1}, true, SS_ETCHEDHORZ},
         }},
     };
     // clang-format on
-    for (const auto& d : dialogs) {
+    return dialogs;
+}
+
+TEST_F(TwinstTest, DialogTemplates) {
+    for (const auto& d : dialogCases()) {
         // Creates a modeless dialog, which returns at once and needs no message loop. The DLL's
         // handle is the instance, so the template comes from TWINST and not from the test program.
         HWND dialog = CreateDialogParamA(dll_, MAKEINTRESOURCEA(d.id), nullptr, quietDialog, 0);
@@ -356,12 +373,9 @@
         char caption[64] = "";
         GetWindowTextA(dialog, caption, sizeof caption);
         EXPECT_STREQ(caption, d.caption);
-        EXPECT_EQ(fontName(dialog), "MS Sans Serif") << d.id;
-        // WS_CAPTION is made of two bits, so the style is compared with the whole mask; a test for
-        // non-zero would accept a window with only a border.
-        const LONG frame = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+        EXPECT_EQ(fontName(dialog), kFace) << d.id;
         LONG style = GetWindowLongA(dialog, GWL_STYLE);
-        EXPECT_EQ(style & frame, frame) << d.id;
+        EXPECT_EQ(style & kFrame, kFrame) << d.id;
         EXPECT_EQ((style & WS_VISIBLE) != 0, d.visible) << d.id;
         expectControls(dialog, d.controls);
         // A modeless dialog is ended with DestroyWindow, and here that happens before TearDown
@@ -372,46 +386,79 @@
 
 // One control as the template stores it, before any window class adjusts its style.
 struct StoredItem {
-    DWORD style;
-    RECT units;  // x, y, width, height
+    DWORD style = 0;
+    RECT units = {};  // x, y, width, height
+    int id = 0;
+    std::string className;
     std::string text;
 };
 
-// Reads the items of a DIALOG template (DLGTEMPLATE followed by DLGITEMTEMPLATEs), by control id;
-// the first item wins for ids used twice.
-std::map<int, StoredItem> storedItems(HMODULE module, int dialogId) {
+// What a template says of the dialog itself, and its items in stored order. Ids may repeat.
+struct StoredDialog {
+    DWORD style = 0;
+    std::string caption;
+    std::string face;  // empty if the template sets no font
+    std::vector<StoredItem> items;
+};
+
+// The window class that an item's class field stands for. The predefined classes are usually
+// stored as ordinals: 0x80 is Button, 0x82 Static and 0x83 ListBox. Any other field is returned
+// as it was read, so that a failed comparison shows it.
+std::string controlClass(const std::string& field) {
+    if (field == "#128") return "Button";
+    if (field == "#130") return "Static";
+    if (field == "#131") return "ListBox";
+    return field;
+}
+
+// Reads a whole DIALOG template (DLGTEMPLATE followed by DLGITEMTEMPLATEs).
+StoredDialog storedDialog(HMODULE module, int dialogId) {
     // Type 5 is RT_DIALOG, given as a number so that it fits the ANSI call whatever the build's
     // character set.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(dialogId), MAKEINTRESOURCEA(5));
-    // An absent dialog gives an empty map, which the callers' checks then report.
-    if (!found) return {};
+    if (!found) {
+        ADD_FAILURE() << "no template " << dialogId;
+        return {};
+    }
     const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
     // Joins two words, low word first, so a DWORD can be read from any word position.
     auto dword = [&](std::size_t at) { return words[at] | DWORD(words[at + 1]) << 16; };
-    // Steps over one variable-length field and returns the position after it. 0xFFFF means that a
-    // single word with an ordinal follows, so two words are skipped and text stays empty.
+    // Only the plain DLGTEMPLATE layout is read here. An extended template starts with the words 1
+    // and 0xFFFF and orders its fields differently, so it would be misread.
+    if (words[0] == 1 && words[1] == 0xFFFF) {
+        ADD_FAILURE() << "template " << dialogId << " is an extended one";
+        return {};
+    }
+    StoredDialog dialog;
+    dialog.style = dword(0);
+    const int count = words[4];
+    // Style takes words 0 and 1, extended style 2 and 3, the count 4 and the rectangle 5 to 8, so
+    // the first variable field starts at 9.
+    std::size_t at = 9;
+    // Reads the variable-length field at the present position and moves past it. 0xFFFF means that
+    // a single word with an ordinal follows, which is returned as "#" and its decimal number.
     // Otherwise the field is a string up to a zero word; an absent name is just that zero and
     // takes one word.
-    auto skipName = [&](std::size_t at, std::string* text) {
-        if (words[at] == 0xFFFF) return at + 2;
-        for (; words[at]; ++at)
-            if (text) *text += static_cast<char>(words[at]);
-        return at + 1;
+    auto readName = [&] {
+        std::string name;
+        if (words[at] == 0xFFFF) {
+            name = "#" + std::to_string(words[at + 1]);
+            at += 2;
+            return name;
+        }
+        for (; words[at]; ++at) name += static_cast<char>(words[at]);
+        ++at;
+        return name;
     };
-    // Reads the plain DLGTEMPLATE layout; an extended template orders its fields differently and
-    // would be misread here.
-    DWORD style = dword(0);
-    int count = words[4];
-    // Style takes words 0 and 1, extended style 2 and 3, the count 4 and the rectangle 5 to 8, so
-    // the first variable field starts at 9.
-    std::size_t at = 9;          // after style, extended style, count and rectangle
-    at = skipName(at, nullptr);  // menu
-    at = skipName(at, nullptr);  // class
-    at = skipName(at, nullptr);  // title
-    // The font fields exist only when DS_SETFONT is set. Skipping them without the flag would put
+    readName();  // menu
+    readName();  // class
+    dialog.caption = readName();
+    // The font fields exist only when DS_SETFONT is set. Reading them without the flag would put
     // each item at the wrong place.
-    if (style & DS_SETFONT) at = skipName(at + 1, nullptr);  // point size and face
-    std::map<int, StoredItem> items;
+    if (dialog.style & DS_SETFONT) {
+        ++at;  // point size
+        dialog.face = readName();
+    }
     for (int i = 0; i < count; ++i) {
         // Positions count words, so an even one is a DWORD boundary: 25 moves up to 26, and 26
         // stays.
@@ -419,49 +466,71 @@
         // Style and extended style fill the item's first four words. The coordinates after them
         // are signed, which reading them as WORD would lose.
         const auto* rect = reinterpret_cast<const short*>(words + at + 4);
-        StoredItem item{dword(at), {rect[0], rect[1], rect[2], rect[3]}, {}};
-        int id = words[at + 8];
+        StoredItem item;
+        item.style = dword(at);
+        item.units = {rect[0], rect[1], rect[2], rect[3]};
+        item.id = words[at + 8];
         // The id is word 8 of the item, so its class field starts at word 9.
-        at = skipName(at + 9, nullptr);  // class
-        at = skipName(at, &item.text);
+        at += 9;
+        item.className = controlClass(readName());
+        item.text = readName();
         // A count of 0 moves on by the count word alone.
         at += 1 + (words[at] + 1) / 2;  // creation data
-        items.emplace(id, item);
-    }
-    return items;
-}
-
-TEST_F(TwinstTest, StoredStylesAndBitmapReference) {
-    for (int dialogId : {1000, 1001}) {
-        auto items = storedItems(dll_, dialogId);
-        // Must come before the look-ups below, as operator[] would add an empty item for an id
-        // that is not there.
-        ASSERT_EQ(items.count(1200), 1u) << dialogId;
-        EXPECT_EQ(items[1200].text, kPicture) << dialogId;
+        dialog.items.push_back(item);
+    }
+    return dialog;
+}
+
+// Compares the items of a template with the table. The count comes first because the look-ups
+// would never notice an extra item.
+void expectStoredControls(const std::vector<StoredItem>& items,
+                          const std::vector<ControlCase>& controls) {
+    EXPECT_EQ(items.size(), controls.size());
+    for (const auto& c : controls) {
+        const char* text = c.storedText ? c.storedText : c.text;
+        std::string label = std::to_string(c.id) + " " + (text ? text : "");
+        // Some ids repeat, so the text has to match as well. It is c.text that is looked for, so
+        // an item with a wrong storedText is still found and the comparison below shows both.
+        auto item = std::find_if(items.begin(), items.end(), [&](const StoredItem& candidate) {
+            return candidate.id == c.id && (!c.text || candidate.text == c.text);
+        });
+        if (item == items.end()) {
+            ADD_FAILURE() << "no stored control " << label;
+            continue;
+        }
+        EXPECT_STRCASEEQ(item->className.c_str(), c.className) << label;
+        if (text) {
+            EXPECT_EQ(item->text, text) << label;
+        }
+        // Both rectangles hold x, y, width and height, so EqualRect compares them field by field
+        // with no conversion. This includes the etched lines, whose windows the static control
+        // sizes itself.
+        const RECT& units = item->units;
+        EXPECT_TRUE(EqualRect(&units, &c.units))
+            << label << ": " << units.left << " " << units.top << " " << units.right << " "
+            << units.bottom;
+        EXPECT_EQ((item->style & WS_VISIBLE) != 0, c.visible) << label;
+        const DWORD bits = c.style | c.storedStyle;
+        EXPECT_EQ(item->style & bits, bits) << label;
         // The low bits of a static control's style hold one type number and not separate flags, so
-        // they are masked out and compared as a whole.
-        EXPECT_EQ(items[1200].style & SS_TYPEMASK, DWORD(SS_BITMAP)) << dialogId;
-        EXPECT_EQ(items[1300].style & SS_TYPEMASK, DWORD(SS_ETCHEDHORZ)) << dialogId;
-    }
-    // The etched lines, whose windows the static control sizes itself.
-    const RECT lines[] = {{8, 180, 302, 1}, {10, 178, 295, 1}};
-    for (int i = 0; i < 2; ++i) {
-        // Both rectangles hold x, y, width and height, so EqualRect compares them field by field
-        // with no conversion. Index 0 stands for dialog 1000 and 1 for 1001.
-        RECT stored = storedItems(dll_, 1000 + i)[1300].units;
-        EXPECT_TRUE(EqualRect(&stored, &lines[i]))
-            << stored.left << " " << stored.top << " " << stored.right << " " << stored.bottom;
-    }
-    auto items = storedItems(dll_, 1000);
-    const DWORD list = LBS_NOTIFY | LBS_MULTIPLESEL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS |
-                       LBS_NOINTEGRALHEIGHT | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL;
-    // Beyond the bits checked on the live window, this includes the border and both scroll bars,
-    // as the template stores them.
-    EXPECT_EQ(items[401].style & list, list);
-    EXPECT_EQ(items[2].style & WS_VISIBLE, 0u);
-    EXPECT_EQ(items[711].text,
-              "Select the components you want to install, clear the components you do not want to "
-              "install.");
+        // they are masked out and compared as a whole where the table names a type.
+        if (c.style && std::strcmp(c.className, "Static") == 0) {
+            EXPECT_EQ(item->style & SS_TYPEMASK, c.style & SS_TYPEMASK) << label;
+        }
+    }
+}
+
+TEST_F(TwinstTest, StoredTemplates) {
+    for (const auto& d : dialogCases()) {
+        // Both dialogs use some of the same control ids, so each failure names its dialog.
+        SCOPED_TRACE("dialog " + std::to_string(d.id));
+        const StoredDialog stored = storedDialog(dll_, d.id);
+        EXPECT_EQ(stored.caption, d.caption);
+        EXPECT_EQ(stored.face, kFace);
+        EXPECT_EQ(stored.style & kFrame, kFrame);
+        EXPECT_EQ((stored.style & WS_VISIBLE) != 0, d.visible);
+        expectStoredControls(stored.items, d.controls);
+    }
 }
 
 }  // namespace
